Moving a window with SetParent, or naming a new owner through GWLP_HWNDPARENT, does not follow the placement rules used at creation.

- A non-topmost window sent to the desktop lands above topmost ones.
- A child whose WS_CHILD bit was cleared first stays in its old parent's list.
- A window can be put under itself or a descendant.
- A window can end up owning its own owner.

Moved windows should obey the creation rules. A window that becomes a child should lose its owner, and a named owner should resolve to its top-level. Impossible moves should change no links and return null or 0.

The window tree has two kinds of list, the children of each parent and TopLevels, plus the parent and owner fields that say where a window belongs. At creation, LinkIntoTree fills these in carefully: a child goes to the front of its parent's children, an owner is raised with TopLevelOf, and a new top-level is inserted above the non-topmost windows but below the topmost ones. SetParent and the GWLP_HWNDPARENT case of SetWindowLongPtr write the same fields by hand and follow only part of those rules. That duplication is the cause of the wrong z-order and of owners that are not raised to their top-level.

The z-order is the most visible case. The last branch of SetParent inserts the window at TopLevels().begin() whatever its exStyle says. Suppose TopLevels holds M, which has WS_EX_TOPMOST, and then A, which does not, and an ordinary child C is moved to the desktop. The present result is C, M, A, so C sits above a topmost window. The same window created as a top-level would give M, C, A, and that is what SetParent should give too.

The second case is a style change made before the move. SetParent chooses the list to erase from with IsChild(), which needs both the WS_CHILD bit and a parent. If a caller clears WS_CHILD through GWL_STYLE first, IsChild() is false while the window is still in its parent's children. SetParent then erases from TopLevels, where the window is not present, and inserts it there. The window is now in both lists, and the old parent still treats it as its own.

The parent field does not have this problem, because a style change leaves it alone. LinkIntoTree sets it only for a window it puts into a children list, and the top-level branch of SetParent resets it to null. So Unlink should test w->parent instead of IsChild(), and SetParent should call Unlink instead of repeating its two lines. For a window whose style and parent agree, both tests pick the same list. Other callers of Unlink, probably the code that frees a window, get the more reliable test as well.

The third case is a loop in the parent links. SetParent accepts any live handle as the new parent. With a top-level T that has a child C, SetParent(T, C) takes T out of TopLevels, sets T->parent to C and inserts T into C's children. Neither window can then be reached from TopLevels, and any code that climbs parent links from C goes to T and back to C without end. SetParent(T, T) does the same with a single window. Neither request has a sensible result, so both should be refused.

For the refusal I walk up from the new parent through the parent fields and look for the window being moved. The IsChild function in the public header could probably answer the descendant half of this question. However, I do not know whether it stops at a window whose WS_CHILD bit was cleared, and the self case would need a separate comparison anyway. A small loop over the same field that Unlink trusts covers both and does not depend on the style bit. The answer to a refused move is null, which SetParent already returns when the window handle does not resolve.

The check has to come before the hide, so that a refused move sends no messages and causes no flicker. It also has to be repeated after the hide, because ShowWindow(child, SW_HIDE) runs handlers that may rearrange the tree. I therefore look the new parent up again from its handle at that point. If it is gone, or now lies below the window, the window stays where it is, is shown again with SW_SHOWNA and the call returns null. A handle that did not resolve at the start still means a move to the desktop, so I record that fact before hiding.

Ownership needs the same attention. The Window struct documents owner as a field of top-level windows only, but SetParent leaves it set when a top-level becomes a child. A popup P owned by A that moves into B and later back to the desktop comes out owned by A again, although it spent the time between as part of B. I clear the owner when a window is linked as a child. A window that was a top-level already and is moved to the desktop keeps its owner, as it does now.

The GWLP_HWNDPARENT case stores whatever window the handle names, even a child. If B is a child control of the form F, setting B as the owner of a popup makes popup->owner point at B, whereas creating the popup with B as its parent handle gives it F. Code that looks for the windows owned by F compares against F and misses the popup. The new lines raise the named window to its top-level through the same helper that creation uses, so both paths end at F.

That case also permits loops. If A owns P, naming P as the owner of A makes each own the other, and naming A as its own owner is the shortest loop of all. Destroying a window probably destroys its owned windows first, so a loop there could recurse without end. I follow the owner links from the proposed owner and refuse when they reach the window itself. The call then returns 0 and the existing owner stays. With A owning P, SetWindowLongPtr(A, GWLP_HWNDPARENT, P) returns 0 and A remains as it was.

The alternative is to patch each place separately: a find_if in SetParent, a TopLevelOf call in SetWindowLongPtr and so on. This would leave three copies of the placement rules to drift apart again. I prefer to split LinkIntoTree into LinkAsChild and LinkAsTopLevel, which SetParent can use directly. CreateWindowEx is its caller and already tests for WS_CHILD with a real parent a few lines earlier, so it can choose between the two itself. Creation keeps its present results, because the list positions and the raised owner are computed as before.

LinkAsTopLevel deliberately leaves the owner alone, since its two users want different things. Creation sets the owner just before calling it, while SetParent must preserve whatever is there. LinkAsTopLevel does reset the parent field, which changes nothing for a newly made window and is required for a former child. In SetParent, Unlink has to run before either link function, because it needs the old parent value to find the right list.

Existing callers should see little of this. The message order test moves a popup to the desktop, and the hide and show calls around that move are unchanged. Popup menus are created with WS_EX_TOPMOST, so an ordinary window moved to the desktop while a menu is open now goes below the menu instead of above it. Ordinary moves still return the previous parent as GetParent reported it before the hide.

Tests should cover each rule by its result. An ordinary child moved to the desktop beside a topmost window should come after it in EnumWindows, and a topmost child should come first. A child with WS_CHILD cleared before the move should no longer turn up among its old parent's children. SetParent onto the window itself and onto a grandchild should return null and leave GetParent unchanged. For ownership, the tests should name a child control as owner and read back its top-level, try a two-window loop and expect 0, and send an owned popup into a parent and back to find it unowned.

@@ -34,16 +34,18 @@
     }
 }
 
-// A child goes to the front of its parent's children, which is the top. Anything else is a
-// top-level: its owner is raised to the owner's top-level, and it goes above every non-topmost
-// window but below the topmost ones, or first of all if it is topmost itself.
-void LinkIntoTree(Window* w, Window* parent, Window* owner) {
-    if ((w->style & WS_CHILD) && parent) {
-        w->parent = parent;
-        parent->children.insert(parent->children.begin(), w);
-        return;
-    }
-    w->owner = owner ? TopLevelOf(owner) : nullptr;
+// A child goes to the front of its parent's children, which is the top. Only top-levels have an
+// owner, so a child loses the one it had.
+void LinkAsChild(Window* w, Window* parent) {
+    w->parent = parent;
+    w->owner = nullptr;
+    parent->children.insert(parent->children.begin(), w);
+}
+
+// A top-level goes above every non-topmost window but below the topmost ones, or first of all if
+// it is topmost itself. The owner field is left as it was.
+void LinkAsTopLevel(Window* w) {
+    w->parent = nullptr;
     auto& tops = TopLevels();
     auto pos = (w->exStyle & WS_EX_TOPMOST)
                    ? tops.begin()
@@ -51,10 +53,29 @@
     tops.insert(pos, w);
 }
 
+// The owner a top-level gets when it names this window: the window's own top-level, or null.
+Window* OwnerFrom(Window* named) { return named ? TopLevelOf(named) : nullptr; }
+
+// Whether candidate is w or lies anywhere below it, in which case w cannot become its child.
+bool IsSelfOrDescendant(const Window* w, const Window* candidate) {
+    for (; candidate; candidate = candidate->parent)
+        if (candidate == w) return true;
+    return false;
+}
+
+// Whether candidate is w or is owned by it, directly or through other owners, in which case it
+// cannot become the owner of w.
+bool IsSelfOrOwned(const Window* w, const Window* candidate) {
+    for (; candidate; candidate = candidate->owner)
+        if (candidate == w) return true;
+    return false;
+}
+
 // Removes w from whichever z-order list holds it and leaves its parent and owner fields as they
-// were.
+// were. The parent field tells the list, not WS_CHILD: SetWindowLongPtr can change that bit while
+// the window stays among its parent's children.
 void Unlink(Window* w) {
-    if (w->IsChild()) std::erase(w->parent->children, w);
+    if (w->parent) std::erase(w->parent->children, w);
     else std::erase(TopLevels(), w);
 }
 
@@ -211,7 +232,12 @@
     w->text = windowName ? windowName : "";
     // Linked before the CBT hook runs, so the hook already finds the window in the tree. The
     // parent also becomes the owner of a non-child.
-    LinkIntoTree(w, parent, parent);
+    if (parent && (style & WS_CHILD)) {
+        LinkAsChild(w, parent);
+    } else {
+        w->owner = OwnerFrom(parent);
+        LinkAsTopLevel(w);
+    }
     CBT_CREATEWND cbt{&cs, HWND_TOP};
     // A nonzero hook answer cancels creation. The window is freed directly, so it hears
     // WM_NCDESTROY but never WM_DESTROY.
@@ -330,9 +356,15 @@
         case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
         case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
         case GWLP_HWNDPARENT:
-            // A child ignores this index but still returns its parent. For a top-level, a handle
-            // that does not resolve, the desktop included, clears the owner.
-            if (!w->IsChild()) w->owner = FromHandle(reinterpret_cast<HWND>(value));  // the desktop: none
+            // A child ignores this index but still returns its parent. A top-level is owned by the
+            // top-level of the window named, as at creation; a handle that does not resolve, the
+            // desktop included, clears the owner. An owner that is the window itself or is owned
+            // by it is refused with 0, and the present owner stays.
+            if (!w->IsChild()) {
+                Window* owner = OwnerFrom(FromHandle(reinterpret_cast<HWND>(value)));
+                if (IsSelfOrOwned(w, owner)) return 0;
+                w->owner = owner;
+            }
             break;
         case GWLP_ID: w->id = value; break;
         case GWL_STYLE: case GWL_EXSTYLE: return SetStyle(w, index, value);
@@ -351,34 +383,41 @@
     return proc ? proc(hwnd, msg, wParam, lParam) : 0;
 }
 
-// Returns the previous parent as GetParent reported it. A visible window is hidden before the move
-// and shown again with SW_SHOWNA, so it is not activated.
+// Returns the previous parent as GetParent reported it, or null when the move is refused because
+// the new parent is the window itself or one of its descendants. A visible window is hidden before
+// the move and shown again with SW_SHOWNA, so it is not activated.
 HWND SetParent(HWND child, HWND newParent) {
     Window* w = FromHandle(child);
     if (!w) return nullptr;
-    Window* p = FromHandle(newParent);  // null for the desktop window: w becomes a top-level
+    // The desktop window has no object behind its handle: w becomes a top-level.
+    bool toTopLevel = !FromHandle(newParent);
+    if (IsSelfOrDescendant(w, FromHandle(newParent))) return nullptr;
     HWND old = GetParent(child);
     bool visible = (w->style & WS_VISIBLE) != 0;
     if (visible) ShowWindow(child, SW_HIDE);
     if (!(w = FromHandle(child))) return nullptr;
-    if (w->IsChild()) std::erase(w->parent->children, w);
-    else std::erase(TopLevels(), w);
-    // Becoming a child drops WS_POPUP and the surface, since surfaces belong to top-levels. The
-    // window goes on top of its new siblings.
+    // Handlers that heard the hide may have rearranged the tree, so the new parent is looked up
+    // and checked again. If the move is no longer possible, the window stays where it is.
+    Window* p = FromHandle(newParent);
+    if (p ? IsSelfOrDescendant(w, p) : !toTopLevel) {
+        if (visible) ShowWindow(child, SW_SHOWNA);
+        return nullptr;
+    }
+    Unlink(w);
+    // Becoming a child drops WS_POPUP, the owner and the surface, since owners and surfaces belong
+    // to top-levels. The window goes on top of its new siblings.
     if (p) {
-        w->parent = p;
+        LinkAsChild(w, p);
         w->style |= WS_CHILD;
         w->style &= ~WS_POPUP;
-        p->children.insert(p->children.begin(), w);
         if (w->surface) {
             GetBackend().DestroySurface(w->surface->id);
             w->surface.reset();
         }
     } else {
-        w->parent = nullptr;
+        // A window that was a top-level already keeps its owner.
         w->style &= ~WS_CHILD;
-        // Becoming a top-level puts the window first in TopLevels.
-        TopLevels().insert(TopLevels().begin(), w);
+        LinkAsTopLevel(w);
     }
     if (visible) ShowWindow(child, SW_SHOWNA);
     return old;
